The vertex and token tests check the 48 × 48 × 48 lattice at a few hand-picked points. The level and state loop moves along x only, the coupling test covers one row, and the Morton interleaving test uses three positions. A mistake that shows only in other cells could pass these tests. Please have them go through every cell for the cell lookup, the way back to world space, the Morton key, the level and state, the norm, the coupling and the token payload. Clamping should also be checked in every region around the box. Library behaviour stays as it is.

The lattice has 48 cells per axis, so 110,592 cells in total. Everything derived from a cell is a pure function of three small integers. That makes the domain small enough to walk completely, yet the tests I am looking at sample it. The state test runs x from 0 to 22 with y and z at 0. The coupling test runs 48 points at y = 3 and z = 5. The interleaving test looks at three positions, each with only one axis away from 0.

Those samples leave room for mistakes. In the state loop the sum x + y + z never exceeds 22, so this test never sees the modulus of 23 wrap, and it never sees y or z contribute to the level. The three interleaving positions place bit 0 of x, bit 0 of y and bit 5 of z. The library spreads the six bits with multiplications and masks in `morton_48`, and a wrong mask bit there could damage a middle bit without touching any of those three results.

The test model also declares a plain `process_vertex` and `generate_token`, which probably serve comparisons on random input. Such comparisons are useful, but they do not promise that each cell is reached, and they do not state the rule in the test itself. I want the rule written out next to the loop that applies it, so that a reader can check both.

The basis is a helper, `all_cells`, that returns the cells as a vector of the existing `cell` type. I considered a function that takes a callback for each cell, but a Google Test `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would continue after a failure. With a vector and a plain range-for loop, the first wrong cell ends the test. This matters because `EXPECT_EQ` could otherwise print 110,592 failures for one bug. The vector costs about 1.3 MB at three ints per cell, which is harmless in a test.

Next I need a position for each cell. The obvious choice in the box from 0 to 47 is the integer coordinate, but the library computes (v − low) / span × 47 in single precision and truncates. Dividing an integer by 47 and multiplying by 47 again can round to just below that integer, which truncates to the cell below. The tests should not depend on that rounding, so `middle_of` adds 0.5 on each axis, which is far more than the rounding error.

The last cell needs a thought, because its middle is 47.5 and lies outside the box. There the scaled value is about 47.5, which is above the last cell and is therefore clamped to 47. So the same formula gives the right cell for all 48 values per axis, and no special case is needed. `vertex_in` then runs `qel_alembic_process_vertex` on that position in `lattice_box`.

For the world conversion I want a box whose axes differ, so that a swapped axis or a wrong offset shows. The test of the corners already has one, from −3, 10, 0.5 to 5, 12, 900. I move it to a shared constant, `uneven_box`, and keep the three expectations of that test with the same points and the same cells. Two new tests then use it. The first converts every cell to its world point and expects the bounds of all those points to be exactly the box. This holds exactly because cell 0 adds nothing to the minimum, and cell 47 gives a ratio of 1, so it adds the whole span of 8, 2 or 899.5.

The second test goes to world space and back. Converting a lattice point directly back has the rounding problem again, so I take the middle between the point of a cell and the point one cell further on each axis. On the y axis, cell 0 gives 10 and cell 1 gives about 10.04255, so the middle is about 10.02128. That scales back to about 0.5 and truncates to 0. For cell 47 the next point belongs to cell 48, which `qel_alembic_matrix_to_world` accepts because it does not clamp. The middle is then beyond the maximum and comes back as 47.

Clamping gets its own small walk. Each axis is either below the box at −10, inside at 23.5, or above at 57, and the expected cells are 0, 23 and 47. The 27 combinations are the inside of the box and the 26 regions around it. The present clamping test has two points, in both of which all three axes lie outside the box. Neither shows that one clamped axis leaves a neighbouring axis alone.

For the Morton key I build the expected value bit by bit: bit n of x, y and z goes to bits 3n, 3n + 1 and 3n + 2. I could call `morton_48` from the library header instead, but that would compare the code with itself. For the level I write (x + y + z) % 23 − 11 and keep the present table of states. Under the present loop the last point is cell (22, 0, 0), with level 11 and state 2. The new walk also reaches cell (22, 1, 0), where the sum is 23, the level is −11 again and the state is 1. The largest sum is 141, so the level wraps six times. The 23 cells of the present loop are part of the walk, so no check is lost.

The norm has a closed form as well: the distance from the centre at 23.5, divided by 23.5 × √3 and multiplied by 1.618034. I compute it in double precision and allow a difference of 1e-6, because the library works in single precision and a few roundings add up to less than that. There is also an exact property. The offsets from the centre are halves, and their squares are small multiples of 0.25, so the sum of squares is exact in float. A cell and its mirror image through the centre must therefore have norms with the same bits. The cells next to the centre have a 47th of the corner's norm, about 0.0344, which I pin separately.

The coupling test keeps its formula and its count of cells where a product in double precision would round differently. Only the set of cells grows. The present points lie in the rows around y = 3 and z = 5, and every cell they fall into is also visited by the full walk. Since the present test demands at least one difference among them, the count over all cells must be above 0 too. The comment that speaks of 48 cells has to change with the loop.

For tokens, a lattice key has 18 bits, so it touches only the lower half of the payload. The upper half must then be exactly x, y and z in their bytes, and the lower half the topology XOR the key. I give the vertex a topology with bits set in all four bytes, so that a topology that is dropped or shifted shows. The library combines all of these with XOR, so splitting the payload at bit 32 makes a failure easy to read.

The tests now name `std::vector` in more places, so I include the vector header directly, together with the headers for the fixed-width integers and for `std::memset` and `std::memcmp`. All new expectations follow from the arithmetic in the library headers and from the formulas the tests already state, and no library code has to change. Each walk does a small amount of arithmetic per cell, so the extra running time should be small.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -21,8 +24,23 @@
 // Bounds are laid out as min x, y, z followed by max x, y, z.
 constexpr float unit_box[6] = {0, 0, 0, 1, 1, 1};
 constexpr float lattice_box[6] = {0, 0, 0, 47, 47, 47}; // whose cells have sides of 1
+// Every axis has its own offset and its own span: 8, 2 and 899.5.
+constexpr float uneven_box[6] = {-3, 10, 0.5f, 5, 12, 900};
+
+constexpr int edge = 48; // cells along each axis of the lattice
 
 using cell = std::array<int, 3>;
+
+// All 110,592 cells of the lattice.
+std::vector<cell> all_cells() {
+    std::vector<cell> cells;
+    cells.reserve(edge * edge * edge);
+    for (int x = 0; x < edge; ++x)
+        for (int y = 0; y < edge; ++y)
+            for (int z = 0; z < edge; ++z)
+                cells.push_back({x, y, z});
+    return cells;
+}
 
 cell cell_of(float x, float y, float z, const float *bounds) {
     // The outputs start at 99, a value the conversion never writes, so an untouched output shows
@@ -45,6 +63,23 @@
     qel_alembic_vertex vertex = {};
     qel_alembic_process_vertex(position.data(), bounds, &vertex);
     return vertex;
+}
+
+// The middle of a cell of the lattice box, where rounding cannot lead into the cell below. In the
+// last cell it is 47.5, which is beyond the box and is clamped to 47.
+std::array<float, 3> middle_of(const cell &at) {
+    return {static_cast<float>(at[0]) + 0.5f, static_cast<float>(at[1]) + 0.5f, static_cast<float>(at[2]) + 0.5f};
+}
+
+qel_alembic_vertex vertex_in(const cell &at) {
+    return processed(middle_of(at), lattice_box);
+}
+
+std::array<float, 3> world_of(const cell &at, const float *bounds) {
+    std::array<float, 3> world = {};
+    qel_alembic_matrix_to_world(static_cast<std::uint8_t>(at[0]), static_cast<std::uint8_t>(at[1]),
+                                static_cast<std::uint8_t>(at[2]), bounds, &world[0], &world[1], &world[2]);
+    return world;
 }
 
 float any_float(std::mt19937 &random) {
@@ -98,10 +133,9 @@
 // The cell is trunc((v − min) / span × 47). For x, (1 + 3) / 8 × 47 = 23.5 becomes 23. For z,
 // (450.25 − 0.5) / 899.5 = 0.5 also gives 23.
 TEST(WorldToMatrix, PutsTheMaximumCornerAt47TheMiddleAt23AndTheMinimumAtZero) {
-    const float bounds[6] = {-3, 10, 0.5f, 5, 12, 900};
-    EXPECT_EQ(cell_of(5, 12, 900, bounds), (cell{47, 47, 47}));
-    EXPECT_EQ(cell_of(1, 11, 450.25f, bounds), (cell{23, 23, 23}));
-    EXPECT_EQ(cell_of(-3, 10, 0.5f, bounds), (cell{0, 0, 0}));
+    EXPECT_EQ(cell_of(5, 12, 900, uneven_box), (cell{47, 47, 47}));
+    EXPECT_EQ(cell_of(1, 11, 450.25f, uneven_box), (cell{23, 23, 23}));
+    EXPECT_EQ(cell_of(-3, 10, 0.5f, uneven_box), (cell{0, 0, 0}));
 }
 
 TEST(WorldToMatrix, TruncatesSoOnlyTheMaximumReaches47) {
@@ -110,10 +144,29 @@
     EXPECT_EQ(cell_of(47.0f, 1.5f, 46.5f, lattice_box), (cell{47, 1, 46}));
 }
 
+TEST(WorldToMatrix, FindsEveryCellFromItsMiddle) {
+    for (const cell &at : all_cells()) {
+        const auto [x, y, z] = middle_of(at);
+        ASSERT_EQ(cell_of(x, y, z, lattice_box), at);
+    }
+}
+
 TEST(WorldToMatrix, ClampsPointsOutsideTheBox) {
     // In the unit box 1.5 × 47 = 70.5 is clamped to 47, and −0.5 is clamped to 0.
     EXPECT_EQ(cell_of(-0.5f, 1.5f, largest, unit_box), (cell{0, 47, 47}));
     EXPECT_EQ(cell_of(-infinity, infinity, -largest, unit_box), (cell{0, 47, 0}));
+}
+
+// Each axis is below the box, inside it or above it. That gives the inside of the box and the 26
+// regions around it, and no axis may change the cell of another.
+TEST(WorldToMatrix, ClampsEachAxisOnItsOwn) {
+    const float values[3] = {-10, 23.5f, 57};
+    const int cells[3] = {0, 23, 47};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                EXPECT_EQ(cell_of(values[x], values[y], values[z], lattice_box),
+                          (cell{cells[x], cells[y], cells[z]}));
 }
 
 // The x span is 0 and the y span of 0.00005 falls below the flat threshold, so both axes use a
@@ -166,6 +219,26 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f / 47.0f * 94.0f);
     EXPECT_EQ(z, 10.0f); // no guard for a zero span
+}
+
+// Cell 0 gives the minimum and cell 47 the maximum of each axis, and no cell lies outside them.
+TEST(MatrixToWorld, FillsTheBoxExactly) {
+    std::vector<float> positions;
+    for (const cell &at : all_cells()) {
+        const std::array<float, 3> world = world_of(at, uneven_box);
+        positions.insert(positions.end(), world.begin(), world.end());
+    }
+    EXPECT_EQ(box_of(positions), (box{-3, 10, 0.5f, 5, 12, 900}));
+}
+
+// Halfway to the next point of the lattice, a position still belongs to the lower cell. After cell
+// 47 the next point is beyond the box, and the middle is clamped to 47.
+TEST(MatrixToWorld, IsUndoneByWorldToMatrixForEveryCell) {
+    for (const cell &at : all_cells()) {
+        const std::array<float, 3> low = world_of(at, uneven_box);
+        const std::array<float, 3> high = world_of({at[0] + 1, at[1] + 1, at[2] + 1}, uneven_box);
+        ASSERT_EQ(cell_of((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2, uneven_box), at);
+    }
 }
 
 TEST(MatrixToWorld, TakesCellsBeyondTheLattice) {
@@ -212,6 +285,23 @@
     EXPECT_EQ(vertex.i_state, 0);
 }
 
+// The norm is the distance from the lattice centre, which is 23.5 on each axis, scaled so that a
+// corner at 23.5 × √3 has 1.618034.
+TEST(ProcessVertex, NormIsTheScaledDistanceFromTheCentre) {
+    const double corner = 23.5 * std::sqrt(3.0);
+    for (const cell &at : all_cells()) {
+        const double dx = at[0] - 23.5, dy = at[1] - 23.5, dz = at[2] - 23.5;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float norm = vertex_in(at).phi_norm;
+        ASSERT_NEAR(norm, distance / corner * 1.618034, 1e-6) << testing::PrintToString(at);
+        // The squares are exact in float, so the mirrored cell has the same bits.
+        const float mirrored = vertex_in({47 - at[0], 47 - at[1], 47 - at[2]}).phi_norm;
+        ASSERT_EQ(bits_of(norm), bits_of(mirrored)) << testing::PrintToString(at);
+    }
+    // Next to the centre the distance is 0.5 × √3, a 47th of the corner's.
+    EXPECT_NEAR(vertex_in({23, 24, 23}).phi_norm, 1.618034 / 47, 1e-6);
+}
+
 TEST(ProcessVertex, InterleavesXLowestThenYThenZ) {
     // An x cell of 1 sets bit 0 and a y cell of 1 sets bit 1. A z cell of 32, its bit 5, lands on
     // bit 3 × 5 + 2 = 17.
@@ -220,14 +310,28 @@
     EXPECT_EQ(processed({0, 0, 32.5f}, lattice_box).morton, 1u << 17);
 }
 
-// Along x with y and z at 0, the level is cell − 11. The state follows the level's two low bits,
-// mapping 0, 1, 2, 3 to 0, 1, −1, 2. For example, −11 ends in binary 01 and gives state 1.
+// Bit n of x, y and z lands on bits 3n, 3n + 1 and 3n + 2.
+TEST(ProcessVertex, InterleavesEveryCellBitByBit) {
+    for (const auto &[x, y, z] : all_cells()) {
+        std::uint64_t expected = 0;
+        for (int bit = 0; bit < 6; ++bit) {
+            const int triple = (x >> bit & 1) | (y >> bit & 1) << 1 | (z >> bit & 1) << 2;
+            expected |= static_cast<std::uint64_t>(triple) << (3 * bit);
+        }
+        ASSERT_EQ(vertex_in({x, y, z}).morton, expected) << x << ", " << y << ", " << z;
+    }
+}
+
+// The level is (x + y + z) mod 23 − 11. The sum goes up to 141, so the level wraps six times. The
+// state follows the level's two low bits, mapping 0, 1, 2, 3 to 0, 1, −1, 2. For example, −11 ends
+// in binary 01 and gives state 1.
 TEST(ProcessVertex, StatesFollowTheTwoLowBitsOfTheSignedLevel) {
     const std::int8_t expected[4] = {0, 1, -1, 2};
-    for (int x = 0; x < 23; ++x) {
-        const qel_alembic_vertex vertex = processed({static_cast<float>(x) + 0.5f, 0, 0}, lattice_box);
-        EXPECT_EQ(vertex.k11_level, x - 11);
-        EXPECT_EQ(vertex.i_state, expected[(x - 11 + 12) % 4]) << x;
+    for (const auto &[x, y, z] : all_cells()) {
+        const qel_alembic_vertex vertex = vertex_in({x, y, z});
+        const int level = (x + y + z) % 23 - 11;
+        ASSERT_EQ(vertex.k11_level, level) << x << ", " << y << ", " << z;
+        ASSERT_EQ(vertex.i_state, expected[(level + 12) % 4]) << x << ", " << y << ", " << z;
     }
 }
 
@@ -245,12 +349,12 @@
 TEST(ProcessVertex, CouplingStaysSinglePrecision) {
     // Of the 110,592 cells, some would round differently with the product in double precision.
     int different = 0;
-    for (int i = 0; i < 48; ++i) {
-        const qel_alembic_vertex vertex = processed({static_cast<float>(i), 3, 5}, lattice_box);
+    for (const cell &at : all_cells()) {
+        const qel_alembic_vertex vertex = vertex_in(at);
         const float t = vertex.phi_norm / 48.0f + 1.0f;
-        EXPECT_EQ(vertex.em_coupling, t * 10.665754f);
+        ASSERT_EQ(vertex.em_coupling, t * 10.665754f) << testing::PrintToString(at);
         // The count shows that a product formed in double and then rounded differs for at least
-        // one of these 48 cells.
+        // one of the cells.
         different += vertex.em_coupling != static_cast<float>(static_cast<double>(t) * 10.665754185164001);
     }
     EXPECT_GT(different, 0);
@@ -306,6 +410,20 @@
     EXPECT_EQ(token.payload, 0x1001'0203'8000'0034u);
     EXPECT_EQ(token.layer, 200);
     EXPECT_EQ(std::string(token.hex_id, 8), "00000005");
+}
+
+// A key of the lattice has 18 bits, so the payload's upper half is the cell alone, and its lower
+// half is the topology XOR the key.
+TEST(GenerateToken, CarriesEveryCellInThePayload) {
+    for (const auto &[x, y, z] : all_cells()) {
+        qel_alembic_vertex vertex = vertex_in({x, y, z});
+        vertex.topology = 0x89ABCDEF;
+        qel_alembic_token token = {};
+        qel_alembic_generate_token(&vertex, 0, 0, 0, &token);
+        ASSERT_EQ(token.morton, vertex.morton);
+        ASSERT_EQ(token.payload >> 32, static_cast<std::uint64_t>(x << 16 | y << 8 | z));
+        ASSERT_EQ(token.payload & 0xFFFFFFFF, 0x89ABCDEF ^ vertex.morton);
+    }
 }
 
 TEST(GenerateToken, KeepsItsPadding) {
